The PNG decoder trusts any embedded ICC profile, whatever that profile describes. A greyscale profile in a colour PNG is applied although it cannot describe colours. A block too short to be a profile, or without the ICC signature, makes the picture count as sRGB even when other chunks state its colour space.

Ignore an embedded profile in those cases, and when it describes neither RGB nor grey, and go by the picture's sRGB, gAMA and cHRM chunks instead. Greyscale pictures, and indexed ones whose palette is entirely grey, must keep using their grey profiles, and RGB profiles must keep working as today.

`ProfileOf` decides which colour space the decoded rows are in. At present it asks libspng for the iCCP chunk, and if there is one, it returns `ColorProfile::FromIcc` of those bytes at once. Nothing compares the profile with the picture it is embedded in. The sRGB chunk that the function reads next is only reached when there is no iCCP chunk at all.

That early return is wrong in two ways. The first is a profile for the wrong colour model. `Decode` asks for `SPNG_FMT_RGBA8` or `SPNG_FMT_RGBA16` whatever the colour type is, so each pixel reaches the converter with separate red, green and blue values. `ColorConverter` handles a grey profile with a table that maps one value to one colour. A truecolour pixel has three values, so sending it through such a table probably loses the colours and leaves a grey picture.

The second is a block that is not a profile at all. The contract of `FromIcc` is that a profile that does not parse counts as sRGB. That is a reasonable last resort, but here it acts as a final answer. If the file also has a gAMA chunk that says its samples are linear, that information is never used, because `ProfileOf` has already returned.

The PNG specification is clear about the first case: greyscale colour types take a greyscale profile, and the colour types with RGB or a palette take an RGB one. It also has the simpler chunks as the fallback for a decoder that cannot use the iCCP chunk. So the remedy is to judge the profile before returning it, and to let the function continue to the other chunks when the profile is of no use.

Everything I need for that is in the fixed header of an ICC profile. The header is 128 bytes long, the colour space signature is at offset 16, and the "acsp" file signature is at offset 36. `IccModelOf` checks the length first, then the file signature, and then returns `Rgb`, `Grey` or `None`. Both offsets lie well inside the 128 bytes, so the length check covers both reads. The fields are big-endian, and `qFromBigEndian` reads them without assuming any alignment of libspng's buffer.

A tempting shorter way is to call `FromIcc` and continue to the other chunks whenever the result says `IsSrgb()`. I decide against it, because an empty `ColorProfile` means sRGB as well as failure. If a genuine sRGB profile is ever reduced to the empty one, a contradictory gAMA chunk would then override a perfectly good profile. It would also do nothing for the grey profile in a colour picture, which parses without trouble. Reading the header separates these cases without guessing.

Another option is to teach `ColorConverter` to refuse a grey profile for colour rows. By then, however, the rows are RGBA for every PNG, and the converter cannot tell a greyscale file from a truecolour one. Only the decoder still has the colour type from the header, so the check belongs here. That is why `ProfileOf` now takes the `spng_ihdr` that `Decode` already has.

The rule is deliberately not the full strictness of the specification. An RGB profile in a greyscale PNG is formally wrong, but it has a sensible meaning once the grey is expanded to equal red, green and blue, and the present code hands it to `FromIcc`. I keep that, so `IsProfileFor` answers true for `Rgb` regardless of the colour type. Only a grey profile depends on the picture, and a model that is neither RGB nor grey, such as CMYK or Lab, never fits RGBA rows.

Indexed pictures need some care. By the specification they want an RGB profile, but a program that reduces a grey photo to a palette may well keep the grey profile with it. Today that profile is passed on, and with equal channels it does make sense. So `HasGreyPalette` looks at the PLTE entries, and the grey profile stays in use when every entry has equal red, green and blue. One coloured entry is enough to reject it, even if no pixel uses that entry, because finding that out would mean decoding the pixels first.

The same limit applies to truecolour files whose pixels all happen to be grey. Their rows are not decoded yet when the profile is chosen, so the colour type has to decide, and a grey profile in such a file is now ignored. This is a visible difference: the tones follow the sRGB chunk or gAMA and cHRM instead of the profile. I accept it, because the alternative is to keep applying a one-channel profile to pictures that may well contain colour.

Take an 8-bit truecolour PNG with a valid GRAY profile and no other colour chunk, and a pixel of 200, 40, 40. Under the present lines the profile goes to `FromIcc`, and the pixel probably comes out with three equal values. Under the new lines `IccModelOf` gives `Grey`, `IsGreyPicture` gives false for the truecolour type, and `ProfileOf` continues. Without an sRGB, gAMA or cHRM chunk the picture should be treated like any PNG with no colour information, that is as sRGB, so the pixel stays 200, 40, 40.

Now take a PNG whose iCCP chunk inflates to 100 bytes and whose gAMA is 100000, meaning linear samples. Today those 100 bytes are handed to `FromIcc`, do not parse, and the picture counts as sRGB, so a sample of 128 stays 128. With the new check, 100 is below `IccHeaderBytes`, the profile is passed over, and gAMA takes effect. A linear 128 is about 0.502 of full scale, which is about 188 in sRGB. That is a clearly visible difference in brightness, and the file states it correctly.

The header check does not promise that the rest of the profile is sound. A block of 128 bytes or more with the right signatures but a damaged tag table still goes to `FromIcc` and still counts as sRGB if it fails to parse there. I leave that alone, since recognising it would need a real parser or the ambiguous `IsSrgb()` test. Conversely, a block without "acsp" should already be refused by any ICC parser, so I do not expect this condition to reject a profile that works today.

Tests should pin down a truecolour picture with a grey profile keeping its colours, and a greyscale picture with the same profile still being converted by it. A pair of indexed pictures, one with an entirely grey palette and one with a single coloured entry, fixes the palette rule. A short block and a block with a wrong signature, each next to a gAMA of 100000, should give the same pixels as the same file without its iCCP chunk. Last, an RGB profile in both a truecolour and a greyscale file should give what it gives now.

@@ -7,8 +7,11 @@
 #include "graphics/decode/WholePictureMemory.h"
 #include "graphics/PixelLimits.h"
 
+#include <QtEndian>
+
 #include <spng.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +21,22 @@
 constexpr std::size_t MaxChunkBytes = 4 * 1024 * 1024;
 constexpr std::size_t MaxChunkCacheBytes = 8 * 1024 * 1024;
 
+// The header every ICC profile begins with: its size, where in it the colour space and
+// the file signature stand, and the signatures looked for, all big-endian.
+constexpr std::size_t IccHeaderBytes = 128;
+constexpr std::size_t IccColorSpaceOffset = 16;
+constexpr std::size_t IccSignatureOffset = 36;
+constexpr quint32 IccSignature = 0x61637370;  // "acsp"
+constexpr quint32 IccRgbSpace = 0x52474220;   // "RGB "
+constexpr quint32 IccGreySpace = 0x47524159;  // "GRAY"
+
+// What the values an embedded profile describes are.
+enum class IccModel {
+    None, // not a profile, or one for neither RGB nor grey (CMYK, Lab)
+    Rgb,
+    Grey,
+};
+
 GraphicsStatus StatusOf(int error)
 {
     return error == SPNG_EMEM ? GraphicsStatus::OutOfMemory : GraphicsStatus::CorruptPicture;
@@ -26,6 +45,24 @@
 QString LibspngSays(int error)
 {
     return QStringLiteral("libspng: %1").arg(QString::fromLatin1(spng_strerror(error)));
+}
+
+// The colour model of an embedded profile, from its header alone: whether the rest of
+// the profile is sound shows when it is parsed.
+IccModel IccModelOf(const spng_iccp &iccp)
+{
+    if (!iccp.profile || iccp.profile_len < IccHeaderBytes)
+        return IccModel::None;
+    if (qFromBigEndian<quint32>(iccp.profile + IccSignatureOffset) != IccSignature)
+        return IccModel::None;
+    switch (qFromBigEndian<quint32>(iccp.profile + IccColorSpaceOffset)) {
+    case IccRgbSpace:
+        return IccModel::Rgb;
+    case IccGreySpace:
+        return IccModel::Grey;
+    default:
+        return IccModel::None;
+    }
 }
 
 // Keeps a block of metadata that is not too large to be kept.
@@ -56,11 +93,54 @@
     }
 }
 
-ColorProfile ProfileOf(spng_ctx *context)
+// Whether every colour of the palette is a grey, used by a pixel or not.
+bool HasGreyPalette(spng_ctx *context)
+{
+    spng_plte palette{};
+    if (spng_get_plte(context, &palette) != 0)
+        return false;
+    const spng_plte_entry *first = palette.entries;
+    return std::all_of(first, first + qMin<uint32_t>(palette.n_entries, 256), [](const spng_plte_entry &entry) {
+        return entry.red == entry.green && entry.green == entry.blue;
+    });
+}
+
+// Whether the picture can hold nothing but greys, as far as is known before its pixels.
+bool IsGreyPicture(spng_ctx *context, const spng_ihdr &ihdr)
+{
+    switch (ihdr.color_type) {
+    case SPNG_COLOR_TYPE_GRAYSCALE:
+    case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
+        return true;
+    case SPNG_COLOR_TYPE_INDEXED:
+        return HasGreyPalette(context);
+    default:
+        return false;
+    }
+}
+
+// Whether an embedded profile can describe the picture's pixels. An RGB profile always
+// can, greys being decoded to equal red, green and blue; a grey one only describes greys.
+bool IsProfileFor(spng_ctx *context, const spng_ihdr &ihdr, const spng_iccp &iccp)
+{
+    switch (IccModelOf(iccp)) {
+    case IccModel::Rgb:
+        return true;
+    case IccModel::Grey:
+        return IsGreyPicture(context, ihdr);
+    case IccModel::None:
+        break;
+    }
+    return false;
+}
+
+ColorProfile ProfileOf(spng_ctx *context, const spng_ihdr &ihdr)
 {
     spng_iccp iccp{};
-    if (spng_get_iccp(context, &iccp) == 0)
+    if (spng_get_iccp(context, &iccp) == 0 && IsProfileFor(context, ihdr, iccp))
         return ColorProfile::FromIcc(iccp.profile, iccp.profile_len);
+    // Without a profile for these pixels the simpler chunks tell the colour space,
+    // sRGB before gAMA and cHRM.
     uint8_t intent = 0;
     if (spng_get_srgb(context, &intent) == 0)
         return ColorProfile();
@@ -125,7 +205,7 @@
     const bool deep = ihdr.bit_depth == 16;
     const int format = deep ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
     const std::size_t rowBytes = std::size_t(ihdr.width) * (deep ? 8 : 4);
-    const ColorProfile profile = ProfileOf(context_);
+    const ColorProfile profile = ProfileOf(context_, ihdr);
     const RowFormat rowFormat = deep ? RowFormat::Rgba16 : RowFormat::Rgba8;
 
     if (ihdr.interlace_method != SPNG_INTERLACE_NONE) {
